A room description such as "Stora Maxisalen max 40" gives no capacity in the students dialog, because the first word that begins with "max" hides the real figure. The same happens to "Max 30 i Maxisalen". Such a description should give the capacity it states, also when an earlier "max" has no number above 0 after it. Otherwise an overfull room can go unnoticed. Descriptions that give a capacity today must keep it.

description_capacity upper-cases the description and looks once for " MAX". If it finds one, it returns whatever number follows that single occurrence, even when numeric_value reads no number there and gives 0. The MAX at the very beginning is only considered when the description has no " MAX" at all. The comment already shows that names like "Maxisalen" are expected, but the code copes with them only when the name is the first word or comes after a real " max".

Two inputs show the fault. For "Stora Maxisalen max 40", indexOf finds " MAX" at position 5, the text after it is "ISALEN MAX 40", and the result is 0. For "Max 30 i Maxisalen", the only " MAX" is the one in the room name, so the function again returns 0 and never looks at the beginning. In read_room_capacity an n of 0 fails the n > 0 test, so the room is passed over. If it is the lesson's only room, the capacity stays 0, and exceeds_room_capacity is then false however many students are added.

The cure is to go on to the next " MAX" whenever the present one has no number above 0 after it, and to try the beginning only when none of them has one. The first description then fails at position 5, continues to position 15 and gives 40. The second finds nothing usable after its " MAX" and falls back to the leading "Max", which gives 30. I considered requiring a blank after MAX, but that would stop "max24" from being read, and it reads as 24 today. Judging an occurrence by whether a number follows keeps that form working.

The order of preference matters. A plain left-to-right scan that treats the beginning like any other occurrence looks simpler, but it would turn "Max 30 max 40" from 40 into 30. I therefore keep " MAX" ahead of the leading MAX, so any description that yields a positive number today yields the same one afterwards. Counting only numbers above 0 fits the caller, which ignores the others anyway. It does mean that "Sal max 0 max 30" now gives 30 instead of nothing. Both places read the number after the same three letters, so a small shared helper keeps the offsets in one spot.

The selection in read_room_capacity needs no new logic, but its worked example can use a description of the troublesome kind, since the result it states now holds for it. Tests should pin down "Stora Maxisalen max 40" as 40 and "Max 30 i Maxisalen" as 30. They should also check that "Max 30 max 40" stays 40, and that "Stora Maxisalen" alone still gives no capacity and an empty text.

@@ -65,15 +65,24 @@
 
 namespace {
 
-// The capacity that a room description gives: the number after its first
-// " MAX", or, when it has none, after a MAX that begins it; 0 when there is
-// none. A description such as "Maxisalen max 40" reads 40.
+// The number right after the MAX that begins at position at of an upper-cased
+// description; 0 when something else follows, as in "MAXISALEN".
+int number_after_max(const QString& upper, qsizetype at) {
+    return to_int(numeric_value(QStringView(upper).mid(at + 3)));
+}
+
+// The capacity that a room description gives: the first number above 0 that
+// follows a " MAX", or, when no " MAX" has one, the number after a MAX that
+// begins it; 0 when there is none. "Maxisalen max 40" and "Stora Maxisalen
+// max 40" both read 40, "Max 30 i Maxisalen" reads 30.
 int description_capacity(const QString& description) {
     const QString upper = upper_case(description);
-    const qsizetype p = upper.indexOf(QLatin1String(" MAX"));
-    if (p >= 0) return to_int(numeric_value(QStringView(upper).mid(p + 4)));
+    const QLatin1String blank_max(" MAX");
+    for (qsizetype p = upper.indexOf(blank_max); p >= 0; p = upper.indexOf(blank_max, p + 4)) {
+        if (const int n = number_after_max(upper, p + 1); n > 0) return n;
+    }
     if (!upper.startsWith(QLatin1String("MAX"))) return 0;
-    return to_int(numeric_value(QStringView(upper).mid(3)));
+    return number_after_max(upper, 0);
 }
 
 }  // namespace
@@ -85,8 +94,8 @@
     // first in list order keeps the text.
     int best = 1000;
     for (int i = 1; i <= t.room_count; ++i) {
-        // With rooms text "B14, C2", where B14 is described "Sal max 24" and C2 "Aula max 200",
-        // the result is capacity 24 and the text "B14 max 24".
+        // With rooms text "B14, C2", where B14 is described "Lilla Maxisalen max 24" and C2
+        // "Aula max 200", the result is capacity 24 and the text "B14 max 24".
         if (!contains_word(rooms, t.room_designations[i])) continue;
         const int n = description_capacity(t.room_descriptions[i]);
         if (n > 0 && n < best) {
